The images scheme gives the asset browser's list view a single column, "Image", so users cannot see when a picture was last changed. Asking an image for its modification time as a string only yields the host's default. In a directory of successive renders, that time is often what tells the files apart.

Please add a second visible column, "Modified", that shows each image's last modification in local time as year, month, day, hour and minute. If the time cannot be read, show the host's usual text for unavailable values. The folder item's answer and the initial sort by name should stay as they are.

The constructor of ImageServer defines the columns of the scheme, and today it appends exactly one: "Image", which shows BrBrowsable::NAME as a string. The item side matches this. The string overload of get answers NAME and BROWSABLE_TYPE and passes every other id to BrBrowsable::get. The host already has an attribute id for the modification time, LMTIME, but an image asked for it falls through to the host's default, which knows nothing about the file. So two things are missing: a value for LMTIME and a column that displays it.

Either half alone would be of little use. A column without the value would show the host's default in every row, and a value without the column would not appear in the list view. I therefore do both. In get I add a branch for LMTIME that applies only when the item is not a container. The folder keeps falling through to BrBrowsable::get, so its answer is unchanged. I see no need to give the folder a time of its own, because the request is about telling images apart.

For the time itself I considered std::filesystem::last_write_time, since the file already uses the fs alias. It returns a time on the file clock, which has to be converted to the system clock before it can be formatted as local time. POSIX stat gives st_mtime as a time_t directly, and localtime_r and strftime do the rest. The file already includes dirent.h, so another POSIX header adds no new platform requirement. I prefer localtime_r to std::localtime because it writes into my own std::tm rather than a shared buffer, and I do not know which threads the host reads attributes from.

The format is "%Y-%m-%d %H:%M". Besides being unambiguous across locales, it sorts sensibly as text: for four-digit years, comparing two strings gives the order of the local times. That matters if the host sorts a string column by its text, which it probably does. The one exception is the repeated hour when daylight saving time ends, where two different moments can produce the same local time. I accept that for a display column.

Take an image whose file was last written on 5 March 2024 at 14:07 local time. With the present lines, get with LMTIME ends in BrBrowsable::get, and the list has no column for it anyway. With the new lines, get writes "2024-03-05 14:07", and the "Modified" column shows that text. BROWSABLE_TYPE still gives ImageType for the same item, because its branch comes first and does not change.

The main edge case is a file that disappears after it has been listed. Then stat fails, and the value becomes BrBrowsable::NotAvailableString, which the host defines for values that an item lacks. A failure of localtime_r or an empty result from strftime ends the same way, so the cell never holds a half-formatted time. Because stat follows symbolic links, a link shows the time of its target, and a dangling link shows the unavailable text. The time is read on each request, which costs one system call but keeps the value in step with the disk.

In the server, a second call to BrAttrib::create would repeat the default widths, the five flags and setDisplayed(true). I move these into a small function, makeColumn, that takes only the title and the attribute id. "Image" keeps exactly its present arguments and stays first, and singleSort still selects NAME. "Modified" uses the same flags. I take them to suit any plain string column, but that still has to be checked in the real browser.

A test should set a known modification time on a file, fix the time zone, and expect the exact string from get. It should also delete a file behind an existing item and expect NotAvailableString, and check that the folder still gives the host's default. For the server, it should pin down two displayed columns, "Image" and then "Modified", with NAME as the sort key. Any existing check that expects exactly one column for this scheme would need to follow, so I have to look for one.

@@ -9,10 +9,12 @@
 #include "uiIconRegistry.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,19 @@
   return names;
 }
 
+/// When `file` was last modified, in local time; the host's text for a missing value if that cannot
+/// be read. The year comes first, so that the order of the texts is that of the times.
+LiString modificationTime(fs::path const& file) {
+  struct stat status;
+  std::tm local;
+  if (stat(file.c_str(), &status) != 0 || !localtime_r(&status.st_mtime, &local))
+    return BrBrowsable::NotAvailableString;
+  char text[32];
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) == 0)
+    return BrBrowsable::NotAvailableString;
+  return text;
+}
+
 /// The folder, whose path is empty, or an image, whose path is its file name.
 class ImageItem final : public BrBrowsable {
 public:
@@ -70,6 +85,8 @@
       *value = isAContainer() ? LiString("Images") : name_;
     else if (id == BROWSABLE_TYPE)
       *value = isAContainer() ? FolderType : ImageType;
+    else if (id == LMTIME && !isAContainer())
+      *value = modificationTime(directory() / name_.c_str());
     else
       BrBrowsable::get(attributeId, value);
   }
@@ -130,15 +147,21 @@
   return RCShdPtr<BrChildrenQuery>(new ImageQuery(this));
 }
 
+/// A visible column that shows the attribute `attributeId` of each item as text.
+RCShdPtr<BrAttrib> makeColumn(LiString const& title, unsigned int attributeId) {
+  using Flag = BrAttrib::AttribAttributes;
+  RCShdPtr<BrAttrib> const column = BrAttrib::create(
+      title, attributeId, BrBrowsable::STRING, BrAttrib::DEFAULT_MIN_WIDTH,
+      BrAttrib::DEFAULT_MAX_WIDTH, Flag(0), Flag(2), Flag(5), Flag(7), Flag(8));
+  column->setDisplayed(true);
+  return column;
+}
+
 class ImageServer final : public BrServer {
 public:
   ImageServer() {
-    using Flag = BrAttrib::AttribAttributes;
-    RCShdPtr<BrAttrib> const name = BrAttrib::create(
-        "Image", BrBrowsable::NAME, BrBrowsable::STRING, BrAttrib::DEFAULT_MIN_WIDTH,
-        BrAttrib::DEFAULT_MAX_WIDTH, Flag(0), Flag(2), Flag(5), Flag(7), Flag(8));
-    name->setDisplayed(true);
-    getAttributesList()->append(name);
+    getAttributesList()->append(makeColumn("Image", BrBrowsable::NAME));
+    getAttributesList()->append(makeColumn("Modified", BrBrowsable::LMTIME));
     getAttributesList()->singleSort(static_cast<int>(BrBrowsable::NAME));
   }
 
